Plug-ins cannot control the session cursor. The exported `quadcc` and `cursor_add` callbacks answer 88 for every request, even when the calling task's session runs on a terminal that could serve it. A plug-in that draws on the screen therefore has to give up.

Both callbacks should act on the calling task's session and return its result code. The control sequence from `quadcc` must stay readable after the callback returns, until the same thread receives another one. The answer should remain 88 outside a task, in a session without a terminal, and while the session's output is being captured.

Today `cb_quadcc` ignores its code, sets `*sequence` to null when the caller passed a place for it, and returns `kNoCursorControl`, which is 88. `cb_cursor_add` does not even name its two parameters and returns the same constant. Neither looks at the workspace, so 88 says nothing about the session the plug-in is really in. The contract for plug-ins reserves 88 for a session without cursor control, so on a terminal the answer is simply wrong.

The pieces needed to do better already exist. The interpreter reaches its task through `quadcc`, `cursor_add` and `get_cursor_add` in `task_calls.h`, a header this code already includes, and those serve ⎕CC. Forwarding to them keeps one route to the terminal. Building escape sequences here instead would duplicate terminal knowledge that belongs to the task, so I rule that out.

The awkward part is that the task's entry points and the plug-in contract describe a missing terminal differently. Without a terminal, the task's `quadcc` answers 0 with an empty sequence, its `cursor_add` answers 0, and the cursor-address record is three zeros. A plug-in is promised 88 in that situation. A plain forward would turn today's honest 88 into a 0 that claims success, which is worse than the present state for a plug-in running in a session without a screen.

So the callbacks have to translate. For `quadcc`, a nonzero answer or a non-empty sequence already proves that something served the request, and I pass both on. Only 0 with an empty sequence is ambiguous, because a terminal may well answer a code that way when no sequence is needed. In that case I read the cursor record: all zeros means 88, anything else means the 0 is genuine.

For `cursor_add` there is no sequence to help, so the record is the only evidence. Reading it once is fragile, since a terminal whose cursor rests at the origin could probably show zeros too. I therefore read it before the move and, if needed, after it. A move away from the origin is then recognised by the second reading, and a move to the origin by the first. What remains is a move from an all-zero record to an all-zero record, which answers 88 although nothing had to move. Whether a real terminal ever gives an all-zero record still has to be checked.

Captured output needs its own rule. While a capture is active, characters for the session go into the capture instead of the screen. Moving the real cursor then would have no connection with the text the plug-in sends, and a sequence it sends back would end up inside the captured characters. `get_syscmd_output_len` answers -1 when no capture is active, so any other count means that the cursor is out of reach and the answer is 88. The small helper `cursor_ws` combines this test with the null test on `current_ws()`, so both callbacks refuse under the same conditions.

Lifetime is the next question. The task fills a `std::basic_string<uint8_t>`, while the plug-in receives a bare `const uint8_t*`. A pointer into a local string would dangle as soon as `cb_quadcc` returns. Allocating memory for the caller is no better, because the table offers no way to free it. I keep the last sequence in a buffer that this code owns and hand out its `c_str()`, which is terminated by a zero. No length travels with the pointer, so a sequence that contained a zero byte would look shorter to the plug-in. I expect terminal sequences not to contain one.

That buffer is `thread_local` rather than a plain static. Plug-ins run on the thread of the task that called them, so a shared buffer would let one task overwrite a sequence that another is still reading. The buffer changes only when a sequence is really handed out: a refused call, a call that yields an empty sequence, or a call with a null `sequence` leaves the earlier pointer usable. The existing clearing of `*sequence` stays first, so every path without a sequence still gives the caller null.

Take `quadcc` with code 5 on a session that answers 0 with the three bytes 27, 91, 72. Under the present lines the plug-in gets 88 and a null pointer. Under the new ones it gets 0 and a pointer to those three bytes followed by a zero. If the session has no terminal, the task gives 0 and nothing, the record is 0, 0, 0, and the plug-in gets 88 and null, exactly as now.

Take `cursor_add` with column 10 and row 3. At present the answer is 88 and the cursor stays where it is. With the change, a terminal session performs the move, and a result of 0 is returned as 0 because at least one reading of the record is nonzero. If the task answers a nonzero code, that code goes back untranslated, even when both readings are zeros, because the task has refused for a reason of its own.

The table itself needs no new entry. The two callbacks keep their positions and signatures, so the auxiliary processor and SQL calls, which both pass `apl_exports()`, compile and behave as before. The comment on `apl_exports()` promises a pointer that is valid for the whole run, and that is true only of the table. I add there that a sequence from `quadcc` lives for a shorter time, so nobody reads the promise as covering it.

Tests should install a task whose cursor entry points return chosen values. They should pin down the passed-on code and sequence, the 0 for a served code without a sequence, and 88 with a null pointer in each of the three refusals. Moves to and from the origin deserve a case each, since they justify the two readings. One more case should read a sequence after the callback has returned and again after a refused call, and another should use two threads to show that their sequences stay apart.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/host_text.h"
 #include "host/host_utils.h"
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The answer of the cursor callbacks where no cursor can be reached: outside a task, in a session
+// without a terminal, and while the session's output is being captured.
 constexpr int32_t kNoCursorControl = 88;
+
+// The control sequence last handed to a plug-in. Plug-ins run on their task's thread, so a buffer
+// for each thread keeps one task from overwriting the sequence another is still reading.
+thread_local std::basic_string<uint8_t> last_sequence;
 
 uint8_t cb_fontin(uint8_t c) { return fontin(c); }
 uint8_t cb_fontout(uint8_t c) { return fontout(c); }
 int32_t cb_check_event_attention() { return check_event_attention(); }
+
+// The workspace whose session cursor a plug-in may control, or null. While output is captured the
+// characters sent do not reach the screen, so the cursor there has nothing to do with them.
+Ws* cursor_ws() {
+  Ws* ws = current_ws();
+  if (ws == nullptr || get_syscmd_output_len(*ws) >= 0) return nullptr;
+  return ws;
+}
+
+// Whether the session's cursor-address record holds anything; it is all zeros without a terminal.
+bool has_cursor_record(Ws& ws) {
+  int32_t record[3] = {0, 0, 0};
+  get_cursor_add(record, ws);
+  return record[0] != 0 || record[1] != 0 || record[2] != 0;
+}
 
 int32_t cb_cget() {
   Ws* ws = current_ws();
@@ -48,13 +70,34 @@
   if (ws != nullptr && text != nullptr) ascii_line_send(text, *ws);
 }
 
-int32_t cb_quadcc(int32_t, const uint8_t** sequence) {
+int32_t cb_quadcc(int32_t code, const uint8_t** sequence) {
   // Cleared so that a plug-in that ignores the result code does not follow a stale pointer.
   if (sequence != nullptr) *sequence = nullptr;
+  Ws* ws = cursor_ws();
+  if (ws == nullptr) return kNoCursorControl;
+  std::basic_string<uint8_t> text;
+  const int32_t rc = quadcc(code, text, *ws);
+  // Without a terminal the task answers 0 and no sequence. A terminal may answer the same for a
+  // code that needs no sequence, so the cursor record decides between the two.
+  if (rc == 0 && text.empty() && !has_cursor_record(*ws)) return kNoCursorControl;
+  if (sequence != nullptr && !text.empty()) {
+    // Zero-terminated, and valid until this thread is handed another sequence.
+    last_sequence.swap(text);
+    *sequence = last_sequence.c_str();
+  }
+  return rc;
+}
+
+int32_t cb_cursor_add(int32_t column, int32_t row) {
+  Ws* ws = cursor_ws();
+  if (ws == nullptr) return kNoCursorControl;
+  // Without a terminal the task answers 0 to a move as well. The record is read on both sides of
+  // the move, because a cursor at the origin may show zeros on a terminal too.
+  const bool known_before = has_cursor_record(*ws);
+  const int32_t rc = cursor_add(column, row, *ws);
+  if (rc != 0 || known_before || has_cursor_record(*ws)) return rc;
   return kNoCursorControl;
 }
-
-int32_t cb_cursor_add(int32_t, int32_t) { return kNoCursorControl; }
 
 uint32_t cb_internal_to_unicode(uint8_t c) { return convert_to_unicode(c); }
 uint8_t cb_unicode_to_internal(uint32_t cp) { return convert_from_unicode(cp); }
@@ -105,7 +148,9 @@
 
 }  // namespace
 
-// The table is static: the pointer stays valid for the whole run and is not to be freed.
+// The table is static: the pointer stays valid for the whole run and is not to be freed. A control
+// sequence obtained through its quadcc entry is not to be freed either, but it lasts only until the
+// same thread is handed the next one.
 const zolt_apl_exports* apl_exports() { return &kExports; }
 
 }  // namespace zolt
